Several of the INI file tests hand UTF-8 folder paths to the ANSI calls of Windows, and one compares a path from such a call with a UTF-8 path. In a checkout whose folder name is not plain ASCII, they fail on a machine whose code page is not UTF-8, although the reader is right. The test of the module's own settings file also cuts a long executable path short. These tests should hold in such folders, and the working directory should come back however its test ends. Also cover reading from a folder named in another language and from a path past MAX_PATH.

The test folders give their paths as UTF-8, and `IniFile` keeps its `path` in UTF-8 whatever the system's code page is. Three tests leave that convention when they talk to Windows directly. The working directory test calls `GetCurrentDirectoryA` and `SetCurrentDirectoryA`, the test of the empty name calls `GetModuleFileNameA`, and the test with another writer calls `CreateFileA`. The `A` calls read and write text in the process's ANSI code page, so they agree with UTF-8 only for ASCII text, or on a machine whose code page happens to be 65001.

Take a checkout under `C:\Ü\` on a machine with code page 1252. The folder name is the bytes C3 9C in UTF-8. `SetCurrentDirectoryA` reads those bytes as the two characters `Ãœ`, finds no such folder and returns 0, so the `ASSERT_TRUE` around it fails before any `IniFile` is built. `CreateFileA` looks for the same wrong folder and gives `INVALID_HANDLE_VALUE`, so the `ASSERT_NE` fails. Neither failure says anything about the reader.

The empty-name test goes wrong in the other direction. `GetModuleFileNameA` gives the folder as the single byte DC, while `own.path` holds C3 9C, so two spellings of one path compare unequal. For a name that code page 1252 cannot hold at all, the ANSI result does not even carry the name any more. The expected value is wrong here, not the value under test.

That test also has a length problem. It passes a buffer of `MAX_PATH` characters and takes the returned count as the length of the path. When the path does not fit, the call cuts it and returns the buffer size, so `exe` is a truncated path. The plug-in's own module path is promised however long it is, so the expected value should be as well.

The fix is to use the `W` calls and convert at the boundary with what `config/Files.h` already declares: `WideName` with `CP_UTF8`, `ExactPath` and `Utf8`. I could instead convert the expected paths into the ANSI code page, but that still fails for names the code page lacks. I could also take the expected module path from `morvane::ExecutablePath`, but then the test would lean on the program for the whole answer. Asking Windows directly and borrowing just the UTF-8 conversion keeps the check more independent.

`ModulePath` starts with `MAX_PATH` characters and doubles the buffer as long as the returned length is not smaller than the buffer. A path of 300 characters fills the first buffer of 260, gets 520 characters on the second round, and comes back whole. If the call fails and returns 0, the result is an empty string, and the comparison with `own.path` then fails visibly instead of looping.

The working directory needs a little more than a change of call. Today it is restored by the last statement of the test, so an exception from the code in between would leave the whole test process in the wrong folder. The result of `GetCurrentDirectoryA` is not checked either, and when the directory does not fit, the contents of `previous` cannot be relied on. A small class that enters a directory and returns to the former one in its destructor settles both points. It first asks Windows for the size it needs and then fetches the text.

A constructor cannot use `ASSERT_TRUE`, so the class keeps whether the directory was entered and the test asserts `entered()`. The object is declared after `elsewhere`, so it is destroyed first and the process leaves that folder before the folder object ends. I delete the copy operations, because a copy would restore the directory twice.

For `SetCurrentDirectoryW` I use `WideName` and not `ExactPath`. The `\\?\` form is meant for opening files, and I do not want to rely on it for a working directory, which has its own length limit in Windows. The writer in the sharing test opens a file, so `ExactPath` suits it well, and it is the same form the file layer promises for full paths.

Plain calls to the `W` functions would still leave nothing to stop a later slip back to the `A` functions on an ASCII checkout. So I give the working directory folder and the shared file's folder a name ending in `\xE8\xBB\x8A`, the UTF-8 form of U+8ECA. With code page 1252 the present `CreateFileA` would read those bytes as `è»Š` and miss the file. `CreateFileW` with the converted path opens it, and `ReadInt` should then give 3 as before.

The reader deserves the same cases directly. The new test goes through two folders, one with that name and one made of two nested names of 150 characters. The second label alone is 13 + 150 + 1 + 150 = 314 characters, so its full path is past `MAX_PATH` (260) wherever the tests run. In both folders `k = 4` must read as 4 by the full path and also by the name relative to the executable. The relative name matters because the reader then joins the module's directory itself.

The new test also looks up `absent.ini` in each folder and expects no sections. It does so beside a file that does read, so an empty result there means a missing file and not an unreachable folder. Both halves follow from what the file layer promises: long paths are allowed, and a missing file has no sections. The existing checks keep their expected values; what differs is how the tests reach Windows and which folders two of them use.

@@ -16,13 +16,50 @@
 
 std::string RelativeToExe(const std::string& full) { return full.substr(ExeDirectory().size()); }
 
+// The tests' paths are UTF-8 whatever the machine's code page, so what a test asks of
+// Windows itself goes through the UTF-16 calls.
+
+// The full path of the test executable, however long.
+std::string ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return morvane::Utf8(path);
+        }
+        path.resize(path.size() * 2);  // a path cut short fills the buffer
+    }
+}
+
+// Makes `path` the working directory for as long as it lives; the former one is back
+// however the test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : previous_(Current()), entered_(SetCurrentDirectoryW(morvane::WideName(path, CP_UTF8).c_str()) != 0) {}
+    ~WorkingDirectory() { SetCurrentDirectoryW(previous_.c_str()); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    static std::wstring Current() {
+        std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');  // with its final null
+        path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+        return path;
+    }
+
+    std::wstring previous_;
+    bool entered_;
+};
+
 TEST(IniFile, NamesResolveBesideTheModuleWhateverTheWorkingDirectory) {
     GameFolder folder("inifile-relative");
     folder.Write("a.ini", "[S]\nk = 5\n");
-    GameFolder elsewhere("inifile-cwd");
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.path().c_str()));
+    GameFolder elsewhere("inifile-cwd-\xE8\xBB\x8A");
+    const WorkingDirectory inside(elsewhere.path());
+    ASSERT_TRUE(inside.entered());
 
     const IniFile relative(RelativeToExe(folder.path()) + "a.ini");
     EXPECT_EQ(relative.path, folder.path() + "a.ini");
@@ -31,13 +68,10 @@
     const IniFile absolute(folder.path() + "a.ini");  // holds a drive colon: used as it is
     EXPECT_EQ(absolute.path, folder.path() + "a.ini");
     EXPECT_EQ(absolute.ReadInt("S", "k", 0), 5);
-
-    SetCurrentDirectoryA(previous);
 }
 
 TEST(IniFile, TheEmptyNameIsTheModulesOwnSettingsFile) {
-    char module[MAX_PATH];
-    const std::string exe(module, GetModuleFileNameA(nullptr, module, MAX_PATH));
+    const std::string exe = ModulePath();
     const IniFile own("");
     EXPECT_EQ(own.path, exe.substr(0, exe.rfind('.')) + ".ini");
 }
@@ -51,10 +85,11 @@
 }
 
 TEST(IniFile, ReadsAFileAnotherProgramHasOpenForWriting) {
-    GameFolder folder("inifile-shared");
+    GameFolder folder("inifile-shared-\xE8\xBB\x8A");
     folder.Write("x.ini", "[S]\nk = 3\n");
-    HANDLE writer = CreateFileA((folder.path() + "x.ini").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = CreateFileW(morvane::ExactPath(folder.path() + "x.ini").c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     const IniFile file(folder.path() + "x.ini");
     EXPECT_EQ(file.ReadInt("S", "k", 0), 3);
@@ -71,6 +106,22 @@
         const IniFile file(folder.path() + name);
         EXPECT_TRUE(file.sections.empty()) << name;
         EXPECT_EQ(file.ReadInt("S", "k", 42), 42);
+    }
+}
+
+// A folder named in another language and a path past MAX_PATH (the second label alone is)
+// read like any other, by the full path and by the name beside the module.
+TEST(IniFile, ReadsInFoldersOfAnyLanguageAndLength) {
+    const std::string labels[] = {
+        "inifile-language-\xE8\xBB\x8A",
+        "inifile-deep\\" + std::string(150, 'd') + "\\" + std::string(150, 'e'),
+    };
+    for (const std::string& label : labels) {
+        GameFolder folder(label);
+        folder.Write("x.ini", "[S]\nk = 4\n");
+        EXPECT_EQ(IniFile(folder.path() + "x.ini").ReadInt("S", "k", 0), 4) << label;
+        EXPECT_EQ(IniFile(RelativeToExe(folder.path()) + "x.ini").ReadInt("S", "k", 0), 4) << label;
+        EXPECT_TRUE(IniFile(folder.path() + "absent.ini").sections.empty()) << label;
     }
 }
 
